The stored-channel benchmarks and the bare-evaluation benchmark print an ordinary time even when the computation fails, yields an empty series or its expression does not parse. Those runs should be reported as errors, because a failed computation otherwise looks like a very fast one.

StoredChannel takes the result of GetCompDisplayDataVector and only hands it to DoNotOptimize, so nothing reads it. That function returns 0 or a positive code, and with a positive code the channel is left empty. BM_BareEvaluations likewise discards the result of numtext::ParseExpression, which is -1 on success and otherwise the position of the error. In both cases the benchmark carries on and times whatever is left. For the parser that is probably an Eval that returns at once, which would make the reference look far too cheap.

The code alone is not enough for the stored case. A function that is not available in a build behaves as NONE: the series is emptied and the status is still 0. I therefore also look at GetNumPointsInChannel after a zero code. I compare it with 0 rather than with kSeries, because emptiness is the documented sign of a missing function, and I do not want to tie the benchmark to an exact output length. SkipWithError is the library's own way to mark a run as failed, and unlike an assert it works in release builds and lets the remaining benchmarks run.

Inside the timed loop SkipWithError does not leave the loop by itself, so each check there is followed by a break. The parse check runs before the loop and returns straight away. The two integer comparisons fall inside the timed region, but they happen once per whole-series computation, so their cost is negligible.

Suppose GetCompDisplayDataVector returns 3. Today the run shows a normal time in milliseconds; afterwards it shows an error saying that an error code was returned. With a return of 0 and an empty series, today's output is again a time, and afterwards it is the message about missing samples. A return of 0 with a filled series is timed as before. A useful check is to break the expression temporarily, for instance to "A*", and confirm that both the ChannelMath case and the bare evaluations report errors; the stored side still has to be confirmed to reject such an expression with a code or an empty series.

@@ -184,6 +184,16 @@
     CComputedDataChannel ch(128);
     for (auto _ : state) {
         const int code = ch.GetCompDisplayDataVector(s, 100000.0, channels, changed, kSeries, edges.data(), true);
+        // A failed computation leaves the channel empty; its time would pass for a fast one.
+        if (code != 0) {
+            state.SkipWithError("the stored computation returned an error code");
+            break;
+        }
+        // A function that is not available in this build gives 0 as well, with an empty series.
+        if (ch.GetNumPointsInChannel() == 0) {
+            state.SkipWithError("the stored computation gave no samples");
+            break;
+        }
         benchmark::DoNotOptimize(code);
     }
 }
@@ -193,7 +203,11 @@
 void BM_BareEvaluations(benchmark::State& state)
 {
     FunctionParser parser;
-    numtext::ParseExpression(parser, "A*B+0.5*T", "A,B,C,D,E,F,G,H,T");
+    // -1 is success; anything else is the position of the error.
+    if (numtext::ParseExpression(parser, "A*B+0.5*T", "A,B,C,D,E,F,G,H,T") != -1) {
+        state.SkipWithError("the expression does not parse");
+        return;
+    }
     double vars[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (auto _ : state) {
         double acc = 0.0;
